The generator reuse test only exercises BRectGenerator with its default settings, and it compares the rects found and the links left on the obstacles, but not the neighbour lists that the found rects carry. A generator that kept stale borders, or a setting left over from an earlier search, would pass. The test should also compare those lists, and cover a shared generator whose neighbour links, and then whose result neighbours, are turned off and later on again, confirming that what is off is absent. A neighbour that is not one of the call's own obstacles should show up too. The existing searches and their order stay.

The test compares two strings per search: one from a fresh generator and one from the shared generator. Its strength is therefore exactly what Answer writes into that string. Today Answer writes the four coordinates of each rect, then the entries of lists 0, 1, 3 and 4 of each obstacle. Between those two steps it deletes each rect without reading any neighbour list on it.

That omission matters because the found rects are constructs with neighbour lists of their own. BRectGenerator has a setting, SetResultNeighbours, that exists only to suppress those lists, and it keeps the lists used for borders as members between searches. Reused room of that kind is where a leftover from a previous search could show. A rect with correct coordinates but an obstacle too many on its border produces the same text as a correct rect under the present lines.

The second gap is the settings. Answer calls GenerateWhiteRects or GenerateStrips directly and never touches SetNeighbourLinks or SetResultNeighbours, so both stay at their defaults for the whole run. Since the settings live in the generator, a long-lived one is the natural place to ask whether turning a setting off and on again leaves anything behind. A fresh generator configured in the same way is the right reference.

There is a third, smaller weakness in how links are written. The inner loop looks for the neighbour among owned and writes something only when it finds it. If obstacle 0 had in list 1 a pointer to an object that is not among this call's obstacles, the present code would write nothing, and the text would equal that of a generator that made no such link. A stale pointer is precisely the fault a reuse test should reveal, so silence is the wrong answer there.

For the settings I vary the pass rather than add entries to the list of searches. The order of the searches is deliberate, and the second pass relies on the first search following "columns in a narrow region". Appending searches with other settings would break that succession. A list of passes, each with its two flags, keeps the first two passes as they are and runs the same searches again with links off, then with result neighbours off, then with both on.

The last of those passes is worth its cost. Without it, the test would turn settings off but never check borders after they had been off for a whole pass. With it, the shared generator must produce links and borders again exactly as a fresh one does. Answer sets both flags before every search, so the shared generator and the fresh one always run under the same configuration and neither depends on what an earlier call chose.

For the output I keep a single string instead of returning separate parts. Equality of one string already covers everything, and the coordinates never contain the separators. Obstacle links keep their '>' form, and entries on found rects use '^'. Suppose the first rect found has obstacle 1 in its list 0. The present text holds only the bracketed coordinates for that rect, whereas the new text has " 0^0^1" after them, so a missing or extra entry makes the strings differ. The case from above, a foreign object in list 1 of obstacle 0, becomes " 0>1>?" instead of nothing.

Both kinds of object are CEDOCConstruct, so one local lambda can write a neighbour list for either. For the found rects I read every list up to CEDOCNode::kNeighbourLists, because I do not want the test to assume which indexes the borders use. For the obstacles I keep the four lists that are read today. NeighbourList returns null only for an index out of range, so the lambda needs no extra check for constructs that never had a list.

Lifetimes need a little care. The lists on a found rect must be read before the rect is deleted, so the writing goes just ahead of the delete. The obstacles stay alive in owned until Answer returns. A neighbour that belongs to no obstacle may point to freed memory, so the lambda only compares its address and never dereferences it. One limit remains: if the allocator gives a new obstacle the address of an old one, a stale pointer can look like a valid index. Even then it would usually appear as an entry that the fresh generator's text lacks.

Comparing the two generators is not quite enough when a setting is off. If both ignored SetNeighbourLinks(false), their texts would still agree. The class states that the search then makes no links, and that results carry no neighbour lists once SetResultNeighbours is off. I therefore also check that the expected text has no '>' in the pass without links and no '^' in the pass without borders. Checking the fresh generator's text is sufficient, because the shared one is compared with it in the same iteration.

I do not assert the opposite, that '>' or '^' must appear when a setting is on. Whether a given search produces any link depends on its obstacles, and one without obstacles can have none. Nor do I compare the rects of the pass without links with those of the default passes. That may well hold, but it is a claim about the settings themselves rather than about reuse, and it belongs in a separate test.

The failure messages should stay easy to read. The suffix after the search name now comes from the pass. It is empty for the first pass and ", again" for the second, as today, and a failure in the third pass reads, for instance, "columns in a narrow region, without links". The comment at the top describes the list as running a second time, which becomes incomplete, so it has to describe the further passes. The comment on Answer must likewise mention the neighbour lists of the rects and the settings.

@@ -2,7 +2,8 @@
  * Compares one long-lived BRectGenerator with a newly built one, search by search, through the
  * text Answer makes of their results. Answer builds its own obstacles on each call, so no links on
  * them carry over from the call before. The order of the searches matters: small and empty ones
- * follow a dense one, and the whole list then runs a second time on the same shared generator.
+ * follow a dense one, and the whole list then runs again on the same shared generator: a second time
+ * as before, then with each of two settings off in turn, and at last with both on again.
  */
 #include "engine/layout/toolbox/BRectGenerator.h"
 
@@ -28,6 +29,13 @@
     int kind; // 0, 1: strips of that flag; 2: white rectangles
 };
 
+// One run of the whole list of searches, under the same settings for each of them.
+struct Pass {
+    const char* name; // follows the search's name in a failure
+    bool links;       // for SetNeighbourLinks
+    bool borders;     // for SetResultNeighbours
+};
+
 std::vector<Box> Grid(int columns, int rows, float width, float height, float gap)
 {
     std::vector<Box> boxes;
@@ -43,8 +51,9 @@
     return boxes;
 }
 
-// The rects found, in order, and the neighbour lists the search left on the obstacles.
-std::string Answer(BRectGenerator& generator, const Search& search)
+// The rects found, in order, each with its own neighbour lists, and then the neighbour lists the
+// search left on the obstacles. The generator is given the settings of `pass` first.
+std::string Answer(BRectGenerator& generator, const Search& search, const Pass& pass)
 {
     // Keeps the obstacles alive until their links are read; the list holds bare pointers.
     std::vector<std::unique_ptr<CEDOCConstruct>> owned;
@@ -55,6 +64,8 @@
     }
     const CEDOCRect region(search.region.l, search.region.t, search.region.r, search.region.b);
     CEDOCObList out(10);
+    generator.SetNeighbourLinks(pass.links);
+    generator.SetResultNeighbours(pass.borders);
     if (search.kind == 2)
         generator.GenerateWhiteRects(&obstacles, &out, &region);
     else
@@ -62,22 +73,29 @@
     std::ostringstream text;
     // Nine digits tell any two different floats apart, so equal texts mean equal coordinates.
     text.precision(9);
-    while (!out.IsEmpty()) {
+    // Neighbours are written as obstacle indexes, since the addresses differ between the two calls;
+    // "?" is a neighbour that is no obstacle of this call. The mark is '^' for the lists of a rect
+    // found and '>' for those of an obstacle.
+    const auto write = [&](size_t index, const CEDOCConstruct& object, int list, char mark) {
+        const CEDOCObList* neighbours = object.NeighbourList(list);
+        for (ListPosition p = neighbours->GetHeadPosition(); p;) {
+            const CEDOCObject* n = neighbours->GetNextValue(p);
+            size_t k = 0;
+            while (k < owned.size() && owned[k].get() != n)
+                ++k;
+            text << " " << index << mark << list << mark << (k < owned.size() ? std::to_string(k) : "?");
+        }
+    };
+    for (size_t i = 0; !out.IsEmpty(); ++i) {
         auto* r = static_cast<CEDOCConstruct*>(out.RemoveHead());
         text << "[" << r->left << " " << r->top << " " << r->right << " " << r->bottom << "]";
+        for (int list = 0; list < CEDOCNode::kNeighbourLists; ++list)
+            write(i, *r, list, '^');
         delete r;
     }
-    // Links are written as obstacle indexes, since the addresses differ between the two calls.
     for (size_t i = 0; i < owned.size(); ++i)
-        for (int list : {0, 1, 3, 4}) {
-            const CEDOCObList* neighbours = owned[i]->NeighbourList(list);
-            for (ListPosition p = neighbours->GetHeadPosition(); p;) {
-                const CEDOCObject* n = neighbours->GetNextValue(p);
-                for (size_t k = 0; k < owned.size(); ++k)
-                    if (owned[k].get() == n)
-                        text << " " << i << ">" << list << ">" << k;
-            }
-        }
+        for (int list : {0, 1, 3, 4})
+            write(i, *owned[i], list, '>');
     return text.str();
 }
 
@@ -93,14 +111,26 @@
         {"columns in a narrow region", Grid(4, 8, 30, 10, 4), {10, 790, 200, 500}, 0},
     };
     BRectGenerator shared;
-    // In the second pass the first search follows the last one, an order the first pass does not
-    // reach.
-    for (int pass = 0; pass < 2; ++pass)
+    // From the second pass on the first search follows the last one, an order the first pass does
+    // not reach. The last pass has on again what the two before it turned off.
+    const std::vector<Pass> passes = {
+        {"", true, true},
+        {", again", true, true},
+        {", without links", false, true},
+        {", without borders", true, false},
+        {", with both on again", true, true},
+    };
+    for (const Pass& pass : passes)
         for (const Search& search : searches) {
-            SCOPED_TRACE(std::string(search.name) + (pass ? ", again" : ""));
+            SCOPED_TRACE(std::string(search.name) + pass.name);
             BRectGenerator fresh;
-            const std::string expected = Answer(fresh, search);
-            EXPECT_EQ(Answer(shared, search), expected);
+            const std::string expected = Answer(fresh, search, pass);
+            EXPECT_EQ(Answer(shared, search, pass), expected);
+            // Two generators that both ignored a setting would still agree.
+            if (!pass.links)
+                EXPECT_EQ(expected.find('>'), std::string::npos);
+            if (!pass.borders)
+                EXPECT_EQ(expected.find('^'), std::string::npos);
         }
 }
 
